Measuring a file for its size and CRC-32 loads the whole file into tracked memory first. A file of 268,435,455 bytes or more therefore cannot be measured at all, and a smaller one still needs a block of its full size, although the block is thrown away as soon as the checksum is known. Measuring should need a small, fixed amount of memory whatever the size of the file, and should work for any file whose size fits the 32-bit result. Reading a file whole for parsing must keep its present limit and results, and measuring must keep its failure behaviour.

measureFile is a thin layer over readWholeFile. It asks for the whole file in one block, runs crc32 over that block and frees it again. The caller gets back two 32-bit numbers, so the block is only a means of feeding the checksum. Its cost is nevertheless the full size of the file plus one byte.

That dependency also gives measureFile a limit that has nothing to do with measuring. readWholeFile refuses a size at or above kMemoryMaximum, which is 0xFFFFFFF or 268,435,455, because the size plus one has to fit both int32_t and the allocator. For a file that is going to be parsed in memory this is reasonable. For a checksum it is arbitrary, because the result type can describe a file of up to 4,294,967,295 bytes.

Below that limit there is a second problem. MEMORY_ALLOC never returns null, because a failed allocation is a fatal report that ends the process. A file of 200 MB passes the size test and then asks for a tracked block of 200 MB. Whether that succeeds depends on the memory limit the program has set and on what the system can provide, and measureFile has no way to turn a refusal into an ordinary return of 0.

The registration code measures each file entry of the installation record and also measures the uninstaller's own program file. A large data file in a product is an ordinary thing to meet there. What exactly registration does with a file that cannot be measured still has to be checked, but the record can hardly describe such a file properly without its size and CRC.

The checksum itself does not need the file in one piece. The core library declares crc32Continue, which extends the CRC of earlier bytes, with 0 standing for no bytes yet. Feeding it consecutive pieces gives the same number as one crc32 call over all of them, so records that already exist keep matching the files they describe. measureFile can therefore open the file itself and go through it with one buffer of 64 KB.

Raising the limit in readWholeFile would be the wrong remedy. Its bound comes from the int32_t block size and from the allocator, and a larger bound would only make the fatal allocation more likely. Mapping the file into memory would avoid the tracked block, but a large file would then need address space of its own size, and a read error would arrive as an exception instead of a return value. Plain ReadFile calls keep the error handling this code already has.

Both functions then need the same three steps: open the file, learn its size and read a known number of bytes. I put these into the small local helpers openForReading, openFileSize and readNext, so that the sharing flags and the rule about short reads are each written once. readWholeFile uses them too. The alternative is a second copy of the CreateFileA call and of the size test, and two copies could drift apart.

The size query needs some care, because the new upper bound lies exactly where GetFileSize is ambiguous. A file of 4,294,967,295 bytes has a low half equal to INVALID_FILE_SIZE, which the present test treats as an error. That does no harm today, since such a file is far too large for readWholeFile anyway. For measuring it would wrongly refuse the last valid size, so openFileSize calls GetFileSizeEx and compares the 64-bit value with a maximum that the caller passes.

The two maxima are then explicit. readWholeFile passes kMemoryMaximum minus one, so 268,435,454 bytes is still the largest size it accepts and 268,435,455 is still refused. measureFile passes UINT32_MAX. A file of exactly 4 GB has a 64-bit size of 4,294,967,296 and fails in both, so it is not mistaken for an empty file even though the low half of its size is 0.

Take a file of 300,000,000 bytes. Under the present code the size test in readWholeFile fails, measureFile returns 0, *size is 0 and *crc is untouched. With reading in pieces it takes 4,577 full reads of 65,536 bytes and a last one of 41,728 bytes, and measureFile returns 1 with the size 300,000,000 and the CRC of all the bytes. At no time does it hold more than the one 64 KB buffer.

A small file shows that ordinary results stay the same. For 100,000 bytes the present code allocates 100,001 bytes and calls crc32 once. The new loop reads 65,536 and then 34,464 bytes and continues the CRC across them, which yields the same checksum and size. For an empty file the loop does not run, so the size and the CRC are both 0, which is also what crc32 gives for no bytes. Such tiny files do cost a larger buffer than before, but it is a fixed and modest one.

The failure contract has to survive the rewrite. Today *size is 0 and *crc keeps its old value when measureFile fails. Now a read can fail in the middle, after part of the checksum has been computed. I therefore keep the running CRC in a local variable and write both results only after the last piece. The buffer is a TrackedBlock, so the early return from the loop frees it without a cleanup branch of its own, and OwnedHandle closes the file in the same way.

The file is opened with full sharing, so another process may change it during the loop. If it shrinks, a read comes back short and the measurement fails, as a short read already does today. If it grows, only the length found at the start is measured, which is also the present behaviour. I leave that as it is, because detecting concurrent writers is a separate question. The comment at the top of the file says that all file contents pass through readWholeFile, so it has to change as well.

Tests should pin down the piece boundaries: files of 0, 1, 65,535, 65,536 and 65,537 bytes, each compared with crc32 over the same bytes in memory. A sparse file just above 268,435,455 bytes can show that measureFile succeeds where readWholeFile still returns 0 with a null block. A missing file should leave *size at 0 and a preset *crc unchanged. The peak in memoryStatistics would be a good way to check that measuring a file of several megabytes does not allocate its size.

@@ -2,6 +2,8 @@
 #include "uninstaller/places.h"
 
 #include <shlobj.h>
+
+#include <cstdint>
 
 #include "core/core.h"
 #include "registry/registry.h"
@@ -12,12 +14,13 @@
 #include "winhelpr/system-dlls.h"
 #include "winhelpr/winhelpr.h"
 
-// Finds out what a run needs to know about this machine and reads files into memory for hashing
-// and parsing. readOwnScript and findLocation work on an UninstallRun whose programPath is already
-// set, and findLocation and its helpers also need the settings. Results go into the run's fixed
-// buffers, where an empty string stands for a place that was not found. File contents pass through
-// readWholeFile, whose block is one byte larger than the file, a byte its callers must count when
-// they free it.
+// Finds out what a run needs to know about this machine, reads files into memory for parsing and
+// takes the size and checksum of files. readOwnScript and findLocation work on an UninstallRun
+// whose programPath is already set, and findLocation and its helpers also need the settings.
+// Results go into the run's fixed buffers, where an empty string stands for a place that was not
+// found. A file to be parsed passes through readWholeFile, whose block is one byte larger than the
+// file, a byte its callers must count when they free it. A file that is only measured is not held
+// whole: measureFile goes through it in pieces of a fixed size.
 bool fileExists(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -27,6 +30,36 @@
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// How much of a file measureFile holds at a time, whatever the size of the file.
+constexpr uint32_t kMeasurePieceSize = 64 * 1024;
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails. Full sharing lets the
+// open succeed while another process holds the file open for writing or deletion.
+HANDLE openForReading(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size of an open file. Fails when the system does not tell it or when it is above maximum.
+// The comparison is made in 64 bits, so a file of 4 GB or more never passes for a small one.
+bool openFileSize(HANDLE file, uint32_t maximum, uint32_t* size) {
+    LARGE_INTEGER whole;
+    if (!GetFileSizeEx(file, &whole) || whole.QuadPart > maximum) return false;
+    *size = static_cast<uint32_t>(whole.QuadPart);
+    return true;
+}
+
+// Reads the next count bytes of an open file. A short read counts as failure; a count of 0 skips
+// the read and succeeds.
+bool readNext(HANDLE file, uint8_t* bytes, uint32_t count) {
+    DWORD got = 0;
+    return count == 0 || (ReadFile(file, bytes, count, &got, nullptr) && got == count);
+}
+
+}  // namespace
 
 int ownProgramPath(char* path, size_t capacity) {
     // A path that does not fit is cut and the call returns the capacity itself: with a 260-byte
@@ -44,39 +77,47 @@
 int readWholeFile(const char* path, uint8_t** bytes, uint32_t* size) {
     *bytes = nullptr;
     *size = 0;
-    // Full sharing lets the open succeed while another process holds the file open for writing or
-    // deletion.
-    OwnedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file(openForReading(path));
     if (!file.valid()) return 0;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file.get(), &high);
-    // The upper bound keeps the size plus one within both int32_t and the allocator's limit. An
-    // exact 4 GB file reports low as 0, so high has to be tested too.
-    if (low == INVALID_FILE_SIZE || high != 0 || low >= static_cast<DWORD>(kMemoryMaximum)) return 0;
-    const int32_t blockSize = static_cast<int32_t>(low) + 1;
+    // The upper bound keeps the size plus one within both int32_t and the allocator's limit.
+    uint32_t length = 0;
+    if (!openFileSize(file.get(), static_cast<uint32_t>(kMemoryMaximum) - 1, &length)) return 0;
+    const int32_t blockSize = static_cast<int32_t>(length) + 1;
     uint8_t* block = static_cast<uint8_t*>(MEMORY_ALLOC(blockSize));
-    DWORD got = 0;
-    // An empty file skips the read and still succeeds, with a one-byte block and a size of 0.
-    const BOOL read = low == 0 || ReadFile(file.get(), block, low, &got, nullptr);
+    // An empty file succeeds too, with a one-byte block and a size of 0.
+    const bool read = readNext(file.get(), block, length);
     file.close();
-    // A short read counts as failure, so a caller never gets a block that is only partly filled.
-    if (!read || (low != 0 && got != low)) {
+    // A caller never gets a block that is only partly filled.
+    if (!read) {
         MEMORY_FREE(&block, blockSize);
         return 0;
     }
     *bytes = block;
-    *size = low;
+    *size = length;
     return 1;
 }
 
 // On failure *size is 0 and *crc is left as it was, so callers must test the result before using
-// the checksum.
+// the checksum. Any file whose size fits *size can be measured, also one too large for
+// readWholeFile.
 int measureFile(const char* path, uint32_t* size, uint32_t* crc) {
-    uint8_t* bytes = nullptr;
-    if (!readWholeFile(path, &bytes, size)) return 0;
-    *crc = crc32(bytes, *size);
-    MEMORY_FREE(&bytes, static_cast<int32_t>(*size) + 1);
+    *size = 0;
+    OwnedHandle file(openForReading(path));
+    if (!file.valid()) return 0;
+    uint32_t length = 0;
+    if (!openFileSize(file.get(), UINT32_MAX, &length)) return 0;
+    const auto piece = TRACKED_BLOCK(uint8_t, static_cast<int32_t>(kMeasurePieceSize));
+    // The results are written only after the last piece: a read may still fail half-way.
+    uint32_t sum = 0;
+    uint32_t left = length;
+    while (left > 0) {
+        const uint32_t count = left < kMeasurePieceSize ? left : kMeasurePieceSize;
+        if (!readNext(file.get(), piece.get(), count)) return 0;
+        sum = crc32Continue(sum, piece.get(), count);
+        left -= count;
+    }
+    *size = length;
+    *crc = sum;
     return 1;
 }
 
